The tests for output names that are links only use links that reach their end in one step. A program that looked just one link ahead would pass them all and could still overwrite the input, or write where it must refuse. Please cover output names that lead on through a second link: back to the input, both for a renamed output and for a link that appears while the run waits, to another writable file, to a missing name, to a folder, and to a file the user may not write. The existing checks must stay as strict as they are.

The tests here decide whether an output name that is a link may be written, and what happens to the link when it is. The links they use are all single: the name is a link, and the link's text names the final file or folder. In the cases for a change made while the run waits, for example, out.bmp is a symbolic link whose target is in.bmp itself. No case has out.bmp lead to a link that in turn leads to in.bmp.

That leaves a real distinction untested. One way to ask whether the output is the input is to follow the name to its end and compare the files. Another is to read the link once and compare the name found there. Both give the same answer for a single link. Only a chain separates them, because the first link then names another link, and the input appears one step later. The same holds for finding a folder or a file that the user may not write.

Take the answers "in out" with out.bmp leading to step.bmp and step.bmp leading to in.bmp. A check that reads one link finds step.bmp, which is not the name in.bmp, and lets the write go ahead. With the present cases such a check would still refuse the direct link out.bmp to in.bmp and look correct. With the chain in the table, the run must exit with status 1, print the refusal as its last text and leave in.bmp with its bytes, so the mistake shows.

I expect the program to pass these cases as it stands. It already has to recognise a hard link at the output as the input, and a hard link carries no target name to compare. It therefore probably compares the identity of the files after the system has followed the links. That is an inference about the program's source, so running the suite still has to confirm it.

The chains are made by a small helper, linkThrough, placed beside isLink. It makes the second link first, then the link with the output's name, and each symlink call is asserted with the failing name in the message. Both links lie in the same folder, so their targets can be plain names resolved from that folder. Writing the two calls out in each test would also work, but the order and the relative targets are easy to get wrong, and the tests would read less clearly.

Since linkThrough uses ASSERT_EQ, it returns void, and a failure inside it leaves only the helper. The tests that go on to run the program therefore call it inside ASSERT_NO_FATAL_FAILURE, so a chain that was not made ends the test there. In the table's lambdas the call is the last statement, so there is nothing left to skip in the lambda, and the failure is still recorded.

For the renamed output there are two shapes of the refusal. In one, the input is alias_2.bmp and alias.bmp leads to it through step.bmp, so the renamed name is the input itself. In the other, the input is in.bmp, alias.bmp leads to it through step.bmp, and alias_2.bmp leads to it through step_2.bmp. The second shape needs the chain to be followed twice, once to decide on the renaming and once to refuse the renamed name. Both must end with the renaming notice followed directly by RENAMED_IS_INPUT.

Refusing too much would also be a fault, so the opposite outcome needs a case. When alias_2.bmp leads through step_2.bmp to other.bmp, the renamed name is not the input and the run must succeed. With the answers "in alias 9", alias_2.bmp becomes a regular file with the input's bytes, while other.bmp keeps the three bytes "old" and step_2.bmp stays a link. The existing test around there already expects mode 9 to give back the input's bytes.

In the table of changes made during the wait I want three more rows. One puts the chain of symbolic links at the output. One puts a symbolic link at the output that leads to a hard link of the input, which combines the two existing kinds: no name in that chain is in.bmp, yet the file at its end is. The third swaps the input's folder for a link that reaches the top folder through step, so the chain lies in the folder part of the path rather than in the file name. The loop that runs the table should need no change.

For a chain that may be written, the point is which of the two links gives way. Only the output's own name should be replaced. With out.bmp leading to step.bmp and then to target.bmp of mode 0640, out.bmp must become a regular file with the input's bytes and mode 0640, step.bmp must still be a link, and target.bmp must keep its bytes and mode. A program that followed one link and then replaced what it found there would turn step.bmp into the file, and the checks on both links would catch that.

The chain to a missing name belongs in the same test. There, dangling.bmp leads to missing_step.bmp, which leads to nowhere.bmp, and nowhere.bmp must not exist afterwards. I do not check the mode of the file written over dangling.bmp, because there is no target to take it from and the value probably depends on the process's umask. Comparing the folder's entries before and after both runs also shows that no temporary file is left behind.

The folder case can build on to_folder.bmp, because the present checks confirm it is still a link after its run. A link folder_chain.bmp to it gives the chain with one call and needs no helper. The expected result is the same: exit status 1, WRITE_OPEN_FAILED as the last text, and both links in place. I also check that sub is empty, since writing into the folder would be another wrong outcome. This part stands before the check for root, so it runs for any user.

For the file that others may not write, file_chain.bmp leads to to_file.bmp, which leads to locked.bmp. Putting file_chain in outputs should let the loop over that vector apply its existing checks to it. This has one consequence at the end of the test. The message about a missing device depends on outputs.size() == 1, and with two file cases the size is 2 when no device qualifies, so the message would silently stop appearing.

Changing that comparison to 2 would work, but it would break again with the next file case. Searching outputs for "to_device" states the condition directly: with {"to_file", "file_chain"} the search fails and the message is printed, and with to_device present it is not. The text of the message stays as it is. I leave out links that form a loop, because the visible checks do not settle which message the program gives for them.

@@ -59,6 +59,14 @@
 bool isLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes the link `name`, which leads to `last` only through a second link, `step`. Both links lie
+// directly in `folder`, so `step` and `last` are resolved from there.
+void linkThrough(const TemporaryFolder& folder, const std::string& name, const std::string& step,
+                 const std::string& last) {
+    ASSERT_EQ(symlink(last.c_str(), folder.file(step).c_str()), 0) << step;
+    ASSERT_EQ(symlink(step.c_str(), folder.file(name).c_str()), 0) << name;
 }
 
 // stat follows links, so for a link this is the target's mode; the mask keeps permission bits and
@@ -161,6 +169,47 @@
     EXPECT_EQ(contents(folder.file("in.bmp")), input);
 }
 
+// "alias" leads to the input through step.bmp. The renamed alias_2 is the input itself in the
+// first round, and leads to it through a chain of its own in the second.
+TEST(RenamedOutput, AChainOfLinksBackToTheInputIsRefused) {
+    for (const std::string input_name : {"alias_2", "in"}) {
+        TemporaryFolder folder;
+        const std::vector<std::uint8_t> input = picture(8);
+        ASSERT_TRUE(sample::writeFile(folder.file(input_name + ".bmp"), input));
+        ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "alias.bmp", "step.bmp", input_name + ".bmp"));
+        if (input_name == "in") {
+            ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "alias_2.bmp", "step_2.bmp", "in.bmp"));
+        }
+        const std::vector<std::string> before = folder.entries();
+        const auto result = runProgram(folder.path(), input_name + " alias 0");
+        EXPECT_EQ(result.exit_status, 1) << input_name;
+        EXPECT_TRUE(endsWith(result.output, renamingNotice("alias_2") + console(RENAMED_IS_INPUT))) << input_name;
+        EXPECT_EQ(contents(folder.file(input_name + ".bmp")), input) << input_name;
+        EXPECT_EQ(folder.entries(), before) << input_name;
+    }
+}
+
+// The renamed alias_2 leads through a chain to a file that is not the input, so it is written: its
+// own link is replaced, and the rest of the chain stays.
+TEST(RenamedOutput, ARenamedNameThatLeadsOnToAnotherFileIsReplaced) {
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> input = picture(9);
+    const std::vector<std::uint8_t> other = {'o', 'l', 'd'};
+    ASSERT_TRUE(sample::writeFile(folder.file("in.bmp"), input));
+    ASSERT_TRUE(sample::writeFile(folder.file("other.bmp"), other));
+    ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "alias.bmp", "step.bmp", "in.bmp"));
+    ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "alias_2.bmp", "step_2.bmp", "other.bmp"));
+    const auto result = runProgram(folder.path(), "in alias 9");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find(renamingNotice("alias_2")), std::string::npos);
+    EXPECT_TRUE(endsWith(result.output, console(DONE)));
+    EXPECT_FALSE(isLink(folder.file("alias_2.bmp")));
+    EXPECT_EQ(contents(folder.file("alias_2.bmp")), input);
+    EXPECT_TRUE(isLink(folder.file("step_2.bmp")));
+    EXPECT_EQ(contents(folder.file("other.bmp")), other);
+    EXPECT_EQ(contents(folder.file("in.bmp")), input);
+}
+
 TEST(SwappedFolders, TheOutputGoesToTheFolderThatWasChecked) {
     // sub/in.bmp is checked against in.bmp while sub is a folder of its own;
     // then, while the run waits for the mode, sub becomes a link to the
@@ -216,6 +265,19 @@
          [](const TemporaryFolder& f) { ASSERT_EQ(link(f.file("in.bmp").c_str(), f.file("out.bmp").c_str()), 0); }},
         {"link at the output", "in out\n",
          [](const TemporaryFolder& f) { ASSERT_EQ(symlink("in.bmp", f.file("out.bmp").c_str()), 0); }},
+        // The same through a second link, which is not the input's name.
+        {"link to a link at the output", "in out\n",
+         [](const TemporaryFolder& f) { linkThrough(f, "out.bmp", "step.bmp", "in.bmp"); }},
+        {"link to a hard link at the output", "in out\n",
+         [](const TemporaryFolder& f) {
+             ASSERT_EQ(link(f.file("in.bmp").c_str(), f.file("step.bmp").c_str()), 0);
+             ASSERT_EQ(symlink("step.bmp", f.file("out.bmp").c_str()), 0);
+         }},
+        {"input folder swapped through two links", "sub/in in\n",
+         [](const TemporaryFolder& f) {
+             ASSERT_EQ(rename(f.file("sub").c_str(), f.file("moved").c_str()), 0);
+             linkThrough(f, "sub", "step", ".");
+         }},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -266,6 +328,34 @@
     EXPECT_FALSE(exists(folder.file("nowhere.bmp")));
 }
 
+// Two chains of two links, one to a writable file and one to a name that does not exist: the
+// output's own link gives way to a regular file, and the second link is left as it was.
+TEST(OutputLinks, OnlyTheFirstLinkOfAChainIsReplaced) {
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> input = picture(10);
+    const std::vector<std::uint8_t> target = {'t', 'a', 'r', 'g', 'e', 't'};
+    ASSERT_TRUE(sample::writeFile(folder.file("in.bmp"), input));
+    ASSERT_TRUE(sample::writeFile(folder.file("target.bmp"), target));
+    ASSERT_EQ(chmod(folder.file("target.bmp").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "out.bmp", "step.bmp", "target.bmp"));
+    ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "dangling.bmp", "missing_step.bmp", "nowhere.bmp"));
+    const std::vector<std::string> before = folder.entries();
+    for (const std::string output : {"out", "dangling"}) {
+        const auto result = runProgram(folder.path(), "in " + output + " 9");
+        EXPECT_EQ(result.exit_status, 0) << output;
+        EXPECT_FALSE(isLink(folder.file(output + ".bmp"))) << output;
+        EXPECT_EQ(contents(folder.file(output + ".bmp")), input) << output;
+    }
+    EXPECT_TRUE(isLink(folder.file("step.bmp")));
+    EXPECT_TRUE(isLink(folder.file("missing_step.bmp")));
+    EXPECT_EQ(contents(folder.file("target.bmp")), target);
+    EXPECT_EQ(modeOf(folder.file("target.bmp")), 0640u);
+    // The permissions come from the end of the chain.
+    EXPECT_EQ(modeOf(folder.file("out.bmp")), 0640u);
+    EXPECT_FALSE(exists(folder.file("nowhere.bmp")));
+    EXPECT_EQ(folder.entries(), before);
+}
+
 TEST(OutputLinks, ALinkToAFolderOrToWhatTheUserMayNotWriteIsRefused) {
     TemporaryFolder folder;
     // Anyone may create files in the folder, so a refusal can only come from what the output's
@@ -282,6 +372,15 @@
     EXPECT_TRUE(endsWith(to_folder.output, console(WRITE_OPEN_FAILED)));
     EXPECT_TRUE(isLink(folder.file("to_folder.bmp")));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.bmp", "sub", "to_folder.bmp"}));
+    // A link to that link is refused alike, and both links stay.
+    ASSERT_EQ(symlink("to_folder.bmp", folder.file("folder_chain.bmp").c_str()), 0);
+    const auto folder_chain = runProgram(folder.path(), "in folder_chain 0");
+    EXPECT_EQ(folder_chain.exit_status, 1);
+    EXPECT_TRUE(endsWith(folder_chain.output, console(WRITE_OPEN_FAILED)));
+    EXPECT_TRUE(isLink(folder.file("folder_chain.bmp")));
+    EXPECT_TRUE(isLink(folder.file("to_folder.bmp")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder_chain.bmp", "in.bmp", "sub", "to_folder.bmp"}));
+    EXPECT_TRUE(entriesOf(folder.file("sub")).empty());
 
     // The first part has already run; the rest needs root to drop to UNPRIVILEGED_ID.
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user who may not write";
@@ -290,8 +389,9 @@
     ASSERT_TRUE(sample::writeFile(folder.file("locked.bmp"), locked));
     // Owned by root with mode 0644, so the unprivileged user may read it but not write it.
     ASSERT_EQ(chmod(folder.file("locked.bmp").c_str(), 0644), 0);  // root's: others may not write
-    std::vector<std::string> outputs = {"to_file"};
-    ASSERT_EQ(symlink("locked.bmp", folder.file("to_file.bmp").c_str()), 0);
+    // file_chain leads to the locked file through to_file.
+    std::vector<std::string> outputs = {"to_file", "file_chain"};
+    ASSERT_NO_FATAL_FAILURE(linkThrough(folder, "file_chain.bmp", "to_file.bmp", "locked.bmp"));
     for (const char* device : {"/dev/kmsg", "/dev/console", "/dev/tty0"}) {
         struct stat info;
         // A device qualifies only if it exists, belongs to root and others may not write it; the
@@ -316,5 +416,6 @@
     }
     EXPECT_EQ(contents(folder.file("locked.bmp")), locked);
     // Printed so a run on a machine without such a device shows that only the file case was tried.
-    if (outputs.size() == 1) std::printf("no device here that others may not write: only the file was tried\n");
-}
+    if (std::find(outputs.begin(), outputs.end(), "to_device") == outputs.end())
+        std::printf("no device here that others may not write: only the file was tried\n");
+}
